When several dictionaries are loaded, or a single one is out of order, the load sorts every keyed line by its whole key. Each comparison goes back to two places in the text, and each line's end is searched for again when the copy is made. The load itself only needs the groups, that is, the lines that share a first syllable alone or their first two syllables, to come in order. Make the reordering do just that much work, and leave out of the copy the lines that belong to no group. Lookups must give the same words in the same order as today.

The slow path of the load runs through `sortfiles`. It collects an offset for each line that is no comment and has a key, sorts those offsets with `keybefore`, merges each file after the ones before it, and writes a copy. It is the only path for several files, and also the path for a single file whose first pass finds it out of order.

The cost comes from what the offsets lack. An offset says nothing about the key, so the lambda in `sortlines` follows two of them into the text for each comparison. With shuffled input those are two unrelated places in a large buffer. `is_sorted` and `inplace_merge` pay the same price, so even files that are already in order are compared through the text.

`copylines` then repeats work. It calls `lineend` once per line to add up the size and once more to insert the line, although `keyedlines` has already found the same newline while stepping through the text. A line's end is therefore searched for three times.

What the next pass requires is weaker than key order. `newgroup` compares one number, built from the first syllable and the second one, and returns false only when that number does not rise. It never looks at a third syllable. Sorting by the whole key therefore buys the scan nothing beyond what sorting by this number gives.

That number is already computed inside `newgroup`, so I move the computation into `groupcode` and use it in both places. It gives 0 for a line that begins no group, and `groupstart` becomes a test against 0. I prefer this to a second formula in the sort, because the two have to agree exactly: if they differed, the scan could reject the copy that was made for it. `newgroup` takes the two syllables back out of the code with a shift and a mask. The shift of 14 bits gets a name, `SECONDBITS`, and a `static_assert` that `SYLLABLECOUNT` fits below it.

The unit to sort need not be a line either. Neighbouring lines of one group stay together whatever happens to the group, so I collect them as a `Run` with its code and its two ends. The comparison then reads two integers held in the vector, and `copylines` inserts a whole run from known bounds without searching for a newline. A dictionary with several lines to a group has fewer items to sort than it has lines.

I considered keeping the line sort and caching the first eight bytes of each key beside its offset. That would cut many reads of the text, but equal heads would still fall back to `keybefore`, and the sort would still settle an order that the scan ignores. A counting sort over the codes is also possible, but the code range is far larger than the number of groups in any likely dictionary. `stable_sort` on small structs keeps the present shape of the code, including the `is_sorted` test that spares a file already in order.

Take a file whose keys are, in order, 나라, 가다듬다, 가다 and 가다. Today `keyedlines` gives four offsets, and `sortlines` orders them as 가다, 가다, 가다듬다, 나라. With runs there are two items: 나라 has code 19270526, and the three lines beginning 가다 share code 1766. The smaller code goes first, so the copy holds 가다듬다, 가다, 가다, 나라. The group is in its right place, and its lines stand as the file has them.

That copy differs from today's, so the order inside a group must be restored elsewhere. `makegroup` probably already does this, since a single file that passes the scan may have a group's lines in any order too; I still have to check that it sorts a group's entries by key and keeps the order within a key. In words.cpp, `firstpair` calls `makepair`, and a pending root goes through `makeroot`, so this small sort falls on the first walk that reaches the group. The two 가다 lines must keep their file order there.

The order across files matters for the same reason, because `wordlist` promises the files' order and then each file's order. `stable_sort` keeps runs of equal code in text order within a file, and `inplace_merge` puts the earlier files' runs first among equals. If two files both hold 가다, the first file's run is copied ahead of the second's, and a stable sort of the entries preserves that.

Lines that begin no group are where the copy gets smaller. Today a line such as `abc:字` has a key and is copied, only for `newgroup` to return true for it without recording anything. Now its code is 0 and `groupruns` skips it. It also ends the run before it, because the next line of the same group no longer starts where `back().to` lies. That gives two runs with equal code, which the stable sort leaves side by side. If no line begins a group, the copy is just the padding, and the scan gets an empty text.

There is a memory cost to admit. A run takes twelve bytes, where a line's offset takes four, so a fully shuffled file with one line to every run needs a vector three times as large as today. With three or more lines to a run the vector is no larger. It lives only while `sortfiles` runs, next to two copies of the text that are probably much bigger, so I accept it.

Some comments become false and have to follow. The comment at the top of the file speaks of sorting the text, the one on `keylength` justifies its block reads by a sort that reads every key, and the one on `partat` describes the dictionaries' lines as being in key order. `keybefore` is then about the entries of one group. The block reads in `keylength` stay as they are. The header's remark that the text is sorted by key or a sorted copy is already loose for a single file with a group's lines out of order, and I leave it alone.

Tests should compare results across the two paths. One file in key order and the same lines with the groups shuffled should give equal `wordmatch` lengths and equal `wordlist` texts, including a key that repeats and a longer key placed before the shorter one that begins it. Two files sharing a key should give the first file's words first, and swapping the files should swap them. A last case puts a comment and a line such as `abc:字` in the middle of a group in the second file, and expects every word of that group to be found.

@@ -4,8 +4,8 @@
 // syllable and of each first two begin, and checks that those come in
 // order.  The lines of a pair are checked, and its entries made, the first
 // time a walk reaches the pair, so that a text meets only the part of a
-// large dictionary that it uses.  A text out of order is sorted into a copy
-// first.
+// large dictionary that it uses.  A text whose groups of lines are out of
+// order is first copied with the groups in order.
 #include "hanja/words.h"
 
 #include <fcntl.h>
@@ -108,7 +108,7 @@
 
 // The length of the key of the line at p: its bytes up to its first colon
 // or its newline.  Read a block of bytes at a time where the processor
-// compares them in one instruction: a sort reads every line's key.
+// compares them in one instruction.
 std::size_t keylength(const char* p) {
 #if defined(__SSE2__)
     for (std::size_t i = 0;; i += 16)
@@ -133,10 +133,9 @@
 
 // Where the keys of the lines at a and b part: the first byte where they
 // differ, or where both end.  A key ends at its line's first colon or
-// newline, and the dictionaries' lines are in the order of their keys'
-// bytes with that end (keybefore): the lines whose keys begin alike follow
-// each other, a key comes before the longer ones that it begins, and UTF-8's
-// order is the syllables'.
+// newline, and the entries of a group are in the order of their keys' bytes
+// with that end (keybefore): a key comes before the longer ones that it
+// begins, and UTF-8's order is the syllables'.
 std::size_t partat(const char* a, const char* b) {
 #if defined(__SSE2__)
     for (std::size_t i = 0;; i += 16) {
@@ -206,9 +205,26 @@
     return a.code[1] != 0 && keybefore(dictionary.text + a.offset, dictionary.text + b.offset);
 }
 
-// Whether the line at line begins a group: with a syllable and a colon,
-// or with two syllables.
-bool groupstart(const char* line) { return issyllable(line) && (line[3] == ':' || issyllable(line + 3)); }
+// The bits of a group's code that hold its second syllable plus one.
+constexpr unsigned SECONDBITS = 14;
+static_assert(SYLLABLECOUNT < 1u << SECONDBITS);
+
+// The code of the group that the line at line belongs to by its first
+// bytes, a syllable and a colon or two syllables: the first syllable, then
+// the second one plus one (0 for the syllable alone), and one more in all,
+// so that it rises with the groups; 0 where the line begins no group.
+std::uint32_t groupcode(const char* line) {
+    if (!issyllable(line)) return 0;
+    std::uint32_t second = 0;
+    if (line[3] != ':') {
+        if (!issyllable(line + 3)) return 0;
+        second = syllableat(line + 3) + 1u;
+    }
+    return (std::uint32_t{syllableat(line)} << SECONDBITS | second) + 1;
+}
+
+// Whether the line at line begins a group.
+bool groupstart(const char* line) { return groupcode(line) != 0; }
 
 // The lines whose keys begin with the same syllable and a colon, or with
 // the same two syllables, are a group: in the text from its first line up
@@ -316,15 +332,11 @@
 // of line, so that the pass's loop, which most lines leave at their first
 // bytes, keeps its registers.
 [[gnu::noinline]] bool newgroup(Scan& scan, const char* line, std::uint64_t head) {
-    if (!issyllable(line)) return true;
-    const std::uint32_t first = syllableat(line);
-    std::uint32_t second = 0;
-    if (line[3] != ':') {
-        if (!issyllable(line + 3)) return true;
-        second = syllableat(line + 3) + 1u;
-    }
-    const std::uint32_t code = (first << 14 | second) + 1;
+    const std::uint32_t code = groupcode(line);
+    if (code == 0) return true;
     if (code <= scan.code) return false;
+    const std::uint32_t first = (code - 1) >> SECONDBITS;
+    const std::uint32_t second = (code - 1) & ((1u << SECONDBITS) - 1);
     const auto offset = static_cast<std::uint32_t>(line - dictionary.text);
     if (first != scan.first) {
         closefirst(scan, line);
@@ -434,34 +446,48 @@
     return false;
 }
 
-// The lines of the text from from up to to that are no comment and have a
-// key, by their offsets, onto lines.
-void keyedlines(const char* from, const char* to, std::vector<std::uint32_t>& lines) {
-    for (const char* p = from; p < to; p = lineend(p) + 1)
-        if (p[0] != '#' && keylength(p) > 0) lines.push_back(static_cast<std::uint32_t>(p - dictionary.text));
-}
-
-// Sorts the lines from from on by key, the order within a key kept, and
+// Lines of one group that follow each other in the text: the group's code,
+// and the offsets where they begin and end.  What a text out of order is
+// put in order by: the scan asks for no order within a group.
+struct Run {
+    std::uint32_t code;
+    std::uint32_t from, to;
+};
+
+// The runs of the text from from up to to, onto runs; the lines of no
+// group, which hold no entry, are in none.
+void groupruns(const char* from, const char* to, std::vector<Run>& runs) {
+    const char* next;
+    for (const char* p = from; p < to; p = next) {
+        next = lineend(p) + 1;
+        const std::uint32_t code = groupcode(p);
+        if (code == 0) continue;
+        const auto start = static_cast<std::uint32_t>(p - dictionary.text);
+        const auto end = static_cast<std::uint32_t>(next - dictionary.text);
+        if (!runs.empty() && runs.back().code == code && runs.back().to == start)
+            runs.back().to = end;
+        else
+            runs.push_back({code, start, end});
+    }
+}
+
+// Sorts the runs from from on by group, the order within a group kept, and
 // merges them after those before: a file in order (as the system
 // dictionary is) costs no sort.
-void sortlines(std::vector<std::uint32_t>& lines, std::size_t from) {
-    const char* text = dictionary.text;
-    auto before = [text](std::uint32_t a, std::uint32_t b) { return keybefore(text + a, text + b); };
-    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
-    if (!std::is_sorted(start, lines.end(), before)) std::stable_sort(start, lines.end(), before);
-    std::inplace_merge(lines.begin(), start, lines.end(), before);
-}
-
-// The text again, of the lines in their order: what the load reads.
-void copylines(const std::vector<std::uint32_t>& lines) {
+void sortruns(std::vector<Run>& runs, std::size_t from) {
+    auto before = [](const Run& a, const Run& b) { return a.code < b.code; };
+    const auto start = runs.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!std::is_sorted(start, runs.end(), before)) std::stable_sort(start, runs.end(), before);
+    std::inplace_merge(runs.begin(), start, runs.end(), before);
+}
+
+// The text again, of the runs in their order: what the load reads.
+void copyruns(const std::vector<Run>& runs) {
     std::vector<char> sorted;
     std::size_t size = PADDING;
-    for (const std::uint32_t line : lines) size += static_cast<std::size_t>(lineend(dictionary.text + line) - dictionary.text) - line + 1;
+    for (const Run& run : runs) size += run.to - run.from;
     sorted.reserve(size);
-    for (const std::uint32_t line : lines) {
-        const char* p = dictionary.text + line;
-        sorted.insert(sorted.end(), p, lineend(p) + 1);
-    }
+    for (const Run& run : runs) sorted.insert(sorted.end(), dictionary.text + run.from, dictionary.text + run.to);
     sorted.resize(size);  // NULs behind
     if (dictionary.mapped) munmap(dictionary.mapped, dictionary.mappedsize);
     dictionary.mapped = nullptr;
@@ -574,17 +600,17 @@
     forgetqueries();
 }
 
-// Reads the files' lines in order, where they are not read in one pass:
-// each file's sorted and merged after those before, into a copy.
+// Puts the groups of the files in order, where they are not read in one
+// pass: each file's runs sorted and merged after those before, into a copy.
 void sortfiles(const char* const* files, int count, const FileText* only) {
-    std::vector<std::uint32_t> lines;
+    std::vector<Run> runs;
     for (int i = 0; i < count; ++i) {
         const FileText text = only ? *only : readfile(files[i], false);
-        const std::size_t from = lines.size();
-        keyedlines(dictionary.text + text.from, dictionary.text + text.to, lines);
-        sortlines(lines, from);
-    }
-    copylines(lines);
+        const std::size_t from = runs.size();
+        groupruns(dictionary.text + text.from, dictionary.text + text.to, runs);
+        sortruns(runs, from);
+    }
+    copyruns(runs);
 }
 
 }  // namespace
